The swing timing tests see the outcome of a contact mostly through the verdict, so the rule that picks it is barely pinned down. Please check the windows' outcome directly: first and last moments, meeting windows, windows of the other side, and windows open to both sides. The timing table should also cover both sides reaching the same class, a side with no window while the other has one, a three as the best on offer, and a nearest best stretch that lies behind the contact. The right-hand hit types missing from the word table should be named too. The game itself stays unchanged.

The verdict loop calls JudgeSwing for each case and compares v.outcome, v.timing, v.hundredths and the words. The outcome is therefore only observed as one field of a larger answer. The header declares OutcomeAt as a function of its own, with a precise rule: the first window open to the side that holds the moment, ends included. That rule decides what the player scores, so I want it tested by itself.

The weakness of testing it only through the verdict is diagnostic as well as one of coverage. If an inclusive bound became exclusive, a verdict case might fail, but its message would mix the choice of window with the computation of the best stretch. A separate table of side, contact and outcome says immediately which of the two is wrong. It also costs little, because the function is pure and needs no world.

I put that table just before the verdict test, since the verdict builds on the outcome. Most of its cases reuse kRightHanded, whose windows meet end to end, and that makes it well suited to boundaries. At 0.60f a right swing sits exactly on the start of the outRight window, and at 1.00f it sits exactly on the end of the outRight2 window. Both must count as edges, while 0.59f and 1.01f must give NONE.

Where two windows share an end, both hold the moment and only the list order separates them. A right swing at 0.76f must be a six and not the four that ends there, because the six comes first in the list. The same reasoning applies at each other meeting point. These cases would catch a search that sorts the windows by time, or one that takes the last match instead of the first.

The side filter needs its own evidence. At 0.95f the right side has an edge in kRightHanded, but a left swing must get NONE. For StrikeType::Either I use a small list called shared: a four from 0.70f to 0.80f open to both sides, then a right six from 0.75f to 0.85f, then a left two from 0.65f to 0.75f. At 0.78f a right swing gets the four although a six also holds the moment. At 0.82f the right swing gets the six and the left swing gets NONE.

In the verdict table, the case of two best stretches uses windows at 0.50f to 0.55f and 0.90f to 0.95f with a contact at 0.80f, and expects "0.10 s EARLY". An implementation that always measured to the next stretch ahead would satisfy that case. With the same windows and a contact at 0.65f, the stretch behind is 0.10 s away and the one ahead is 0.25 s away, so the new case expects "0.10 s LATE". The pair together shows that the choice really goes by distance.

The header calls a swing WrongSide only when the other side reaches a higher class, so equality matters. I give both sides a six, the left from 0.70f to 0.80f and the right from 0.75f to 0.85f. A left swing at 0.82f gets no outcome and must read "0.02 s LATE", even though the right side's six holds that moment. A right swing at 0.75f is on the first moment of its own stretch and must be PERFECT.

The opposite extreme is a side with no window at all. With a single right edge from 0.70f to 0.90f, a left swing at 0.80f has the outcome NONE, but the timing is WrongSide and not NoWindow. The enum describes NoWindow as no window being open to any side, and an out ranks above a miss. I also include a three as the best class on offer: a two at 0.65f, with the three starting at 0.70f, reads "0.05 s EARLY".

I considered a verdict case for a six completely covered by an earlier four. The comments in the header suggest that the four would then be the best the side can reach, but I would rather check how the stretches are built before fixing that expectation. I leave that case out and keep to cases that follow directly from the declared rules. For the same reason I do not ask the lookup about a window given high to low at a moment inside it.

The verdict loop can also tie the two functions together by asking OutcomeAt for the same windows, side and contact. The exception is a contact of NAN, which is in the table. The verdict's answer for it is fixed, but nothing declared says what the lookup alone returns, and comparisons with NAN can go either way depending on how they are written. I therefore guard the extra check with std::isfinite, which cmath already provides, and leave the existing verdict checks as they are.

The word table already maps twoLeftFielder, fourLeftWall and outLeft, yet the lookup cases rely on their right-hand relatives. ClassOf goes by the name of the type, so each name is a separate input that could be mapped wrongly. I add sixRightFront, fourRightWall, twoRightFielder and outRight with their classes and words. They go before the out-of-range value 99, so that the unusual input stays last.

Finally, the scene test compares v.outcome with the outcome the controller announced. Checking OutcomeAt against the same announcement connects the lookup to real deliveries, so the small tables are not its only evidence. The contact there comes from the controller's event, so it is an ordinary number and needs no guard. The opening comment should mention the outcome as well as the verdict, because the tests now check both.

@@ -1,7 +1,7 @@
-// The swing readout: the timing verdict against a small delivery laid as the match lays
-// them, the words and shapes of the outcome classes, and the card in the match scene as
-// shipped (shown after a contact for the rest of the ball, never without a swing, and
-// switched off and on by T for the session).
+// The swing readout: the outcome the windows give a contact and the timing verdict on it,
+// against a small delivery laid as the match lays them, the words and shapes of the outcome
+// classes, and the card in the match scene as shipped (shown after a contact for the rest
+// of the ball, never without a swing, and switched off and on by T for the session).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,48 @@
     W(0.66f, 0.71f, S::Right, H::twoRightFielder), W(0.89f, 0.94f, S::Right, H::threeRight),
     W(0.94f, 1.00f, S::Right, H::outRight2), W(0.60f, 0.66f, S::Right, H::outRight),
 };
+
+// The outcome beneath the verdict: the first window in the list that is open to the side
+// swung and holds the moment, both its ends included.
+TEST(SwingOutcomeTest, TheFirstOpenWindowHoldingTheMomentDecides) {
+    // A window open to both sides, listed before one of each side that it partly covers.
+    const std::vector<Pitch::StrikeTime> shared = {
+        W(0.70f, 0.80f, S::Either, H::fourLeftWall),
+        W(0.75f, 0.85f, S::Right, H::sixRightBack),
+        W(0.65f, 0.75f, S::Left, H::twoLeftFielder),
+    };
+    struct Case {
+        const char* what;
+        std::vector<Pitch::StrikeTime> windows;
+        S side;
+        float contact;
+        H outcome;
+    } cases[] = {
+        {"just before the first window", kRightHanded, S::Right, 0.59f, H::NONE},
+        {"the first moment of all", kRightHanded, S::Right, 0.60f, H::outRight},
+        {"an edge meets a two", kRightHanded, S::Right, 0.66f, H::twoRightFielder},
+        {"a two meets a four", kRightHanded, S::Right, 0.71f, H::fourRightWall},
+        {"a four meets a six", kRightHanded, S::Right, 0.76f, H::sixRightFront},
+        {"a six meets a four", kRightHanded, S::Right, 0.84f, H::sixRightBack},
+        {"a four meets a three", kRightHanded, S::Right, 0.89f, H::fourRightWall},
+        {"a three meets an edge", kRightHanded, S::Right, 0.94f, H::threeRight},
+        {"the last moment of all", kRightHanded, S::Right, 1.00f, H::outRight2},
+        {"just after the last window", kRightHanded, S::Right, 1.01f, H::NONE},
+        {"the left's two over its edge", kRightHanded, S::Left, 0.77f, H::twoLeftFielder},
+        {"the left's edge beside its two", kRightHanded, S::Left, 0.70f, H::outLeft},
+        {"only the right has a window", kRightHanded, S::Left, 0.95f, H::NONE},
+        {"a shared four over the right's six", shared, S::Right, 0.78f, H::fourLeftWall},
+        {"the right's six past the shared four", shared, S::Right, 0.82f, H::sixRightBack},
+        {"the right's six is not the left's", shared, S::Left, 0.82f, H::NONE},
+        {"a shared four over the left's two", shared, S::Left, 0.72f, H::fourLeftWall},
+        {"the left's two before the shared four", shared, S::Left, 0.68f, H::twoLeftFielder},
+        {"no windows at all", {}, S::Right, 0.8f, H::NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OutcomeAt(c.windows, c.side, c.contact), c.outcome);
+    }
+}
 
 TEST(SwingVerdictTest, TimingAgainstTheBestStretchOfTheSideSwung) {
     struct Case {
@@ -90,6 +132,21 @@
         {"the nearer of two best stretches", {W(0.50f, 0.55f, S::Right, H::sixRightBack),
                                               W(0.90f, 0.95f, S::Right, H::sixRightFront)},
          S::Right, 0.80f, H::NONE, T::Early, 10, "0.10 s EARLY"},
+        {"the nearer best stretch lies behind", {W(0.50f, 0.55f, S::Right, H::sixRightBack),
+                                                 W(0.90f, 0.95f, S::Right, H::sixRightFront)},
+         S::Right, 0.65f, H::NONE, T::Late, 10, "0.10 s LATE"},
+        // Neither side is the wrong one when both reach the same class.
+        {"a six on both sides, the left late", {W(0.70f, 0.80f, S::Left, H::sixLeftFront),
+                                                W(0.75f, 0.85f, S::Right, H::sixRightBack)},
+         S::Left, 0.82f, H::NONE, T::Late, 2, "0.02 s LATE"},
+        {"a six on both sides, the right's first moment", {W(0.70f, 0.80f, S::Left, H::sixLeftFront),
+                                                           W(0.75f, 0.85f, S::Right, H::sixRightBack)},
+         S::Right, 0.75f, H::sixRightBack, T::Perfect, 0, "PERFECT"},
+        {"only the other side has a window", {W(0.70f, 0.90f, S::Right, H::outRight)}, S::Left, 0.80f, H::NONE,
+         T::WrongSide, 0, "WRONG SIDE"},
+        {"a three is the best on offer", {W(0.60f, 0.70f, S::Right, H::twoRightFielder),
+                                          W(0.70f, 0.80f, S::Right, H::threeRight)},
+         S::Right, 0.65f, H::twoRightFielder, T::Early, 5, "0.05 s EARLY"},
         {"no windows at all", {}, S::Right, 0.8f, H::NONE, T::NoWindow, 0, ""},
         {"only windows that give nothing", {W(0.7f, 0.9f, S::Either, H::NONE)}, S::Left, 0.8f, H::NONE, T::NoWindow,
          0, ""},
@@ -99,6 +156,10 @@
         SCOPED_TRACE(c.what);
         const SwingVerdict v = JudgeSwing(c.windows, c.side, c.contact);
         EXPECT_EQ(v.outcome, c.outcome);
+        // The lookup alone agrees wherever the contact is a moment (NAN is none).
+        if (std::isfinite(c.contact)) {
+            EXPECT_EQ(OutcomeAt(c.windows, c.side, c.contact), c.outcome);
+        }
         EXPECT_EQ(v.timing, c.timing);
         EXPECT_EQ(v.hundredths, c.hundredths);
         EXPECT_EQ(TimingWords(v), c.words);
@@ -118,6 +179,8 @@
         {H::fourLeftWall, OutcomeClass::Four, "FOUR"},   {H::threeRight, OutcomeClass::Three, "THREE"},
         {H::twoLeftFielder, OutcomeClass::Two, "TWO"},   {H::outRight2, OutcomeClass::Out, "OUT"},
         {H::outLeft, OutcomeClass::Out, "OUT"},          {H::NONE, OutcomeClass::Miss, "MISS"},
+        {H::sixRightFront, OutcomeClass::Six, "SIX"},    {H::fourRightWall, OutcomeClass::Four, "FOUR"},
+        {H::twoRightFielder, OutcomeClass::Two, "TWO"},  {H::outRight, OutcomeClass::Out, "OUT"},
         {static_cast<H>(99), OutcomeClass::Miss, "MISS"},
     };
     for (const Case& c : cases) {
@@ -266,6 +329,7 @@
         const SwingVerdict v = JudgeSwing(windows, side, contact);
         const OutcomeClass cls = ClassOf(outcome);
         EXPECT_EQ(v.outcome, outcome) << "the verdict reads the windows as the match scores them";
+        EXPECT_EQ(OutcomeAt(windows, side, contact), outcome) << "and so does the lookup alone";
         EXPECT_EQ(Shown(feedback->outcome), OutcomeWord(cls));
         EXPECT_EQ(Shown(feedback->shape), OutcomeShape(cls));
         EXPECT_EQ(Shown(feedback->timing), TimingWords(v));
